The --rounds option of bench_expr accepts mistyped arguments. A misspelled engine name counts as muparser, and an index that is not a number selects the first text, so instruction counts can belong to the wrong run. Such arguments should be refused, as an out-of-range index already is.

RunRounds reads its argument loosely in two ways. The engine is reduced to one question, whether the choice starts with "ours:", and everything else that contains a colon passes as the other engine. The index goes through std::atoi, which returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has undefined behaviour for a number too large for an int. The only later check is the comparison with std::size(Compared), and 0 always passes it.

With "--rounds=our:3", ours is false and index is 3, so the run probably goes to muParser where that is built in, although the user meant the prepared form. With "--rounds=ours:cubic", index is 0 and the first entry of Compared is counted. With "--rounds=ours:1x", index is 1. A callgrind count carries no hint that the input was wrong, so these cases should fail and not guess. Under the new lines all three return false, while "ours:1" still gives ours as true and index as 1.

I take the text before the colon as the engine name and compare it in full with the two names that the comment documents. For the index I prefer std::from_chars to std::strtol. std::strtol would also report where it stopped, but it skips leading blanks and accepts a sign, so it would need further checks. Reading into a size_t with std::from_chars accepts digits alone, reports overflow through its error code, and needs no cast. The parse must also end exactly at the end of the argument, which rejects trailing characters. An empty index fails because there is no digit to read.

Forms such as "ours:+1" or an index after a blank, which std::atoi tolerates, are now refused too; the documented form has neither. "ours:-1" is refused as before, only earlier. The range check stays, because a well-formed number can still be too large. std::from_chars needs <charconv>, and <cstdlib> goes along with std::atoi, which I expect to be its only user here; a build will confirm that. A check should cover both engine names with a valid index, a misspelled name, an empty index, trailing characters and an index past the table.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -258,13 +258,22 @@
 // For instruction counts: bench_expr --rounds=ours|muparser:INDEX runs 50
 // rounds of one text in one engine and exits, so that callgrind can count
 // the instructions inside RoundOfOurs or RoundOfMuParser
-// (--toggle-collect).
+// (--toggle-collect). False when the engine is neither of the two names,
+// the index is not a plain number within Compared, or muParser is asked for
+// and not installed.
 bool RunRounds(const char* arg) {
   const char* choice = std::strchr(arg, '=') + 1;
-  const bool ours = std::strncmp(choice, "ours:", 5) == 0;
   const char* colon = std::strchr(choice, ':');
   if (colon == nullptr) return false;
-  const auto index = static_cast<size_t>(std::atoi(colon + 1));
+  const std::string engine(choice, colon);
+  const bool ours = engine == "ours";
+  if (!ours && engine != "muparser") return false;
+  // Everything after the colon must be digits.
+  const char* digits = colon + 1;
+  const char* end = digits + std::strlen(digits);
+  size_t index = 0;
+  const auto [rest, error] = std::from_chars(digits, end, index);
+  if (error != std::errc() || rest != end) return false;
   if (index >= std::size(Compared)) return false;
   const ComparedText& t = Compared[index];
   ResetExpressionEngine();
